In the send-he-packing level the knob on the pulled bar gives no sign of whether it works. Tapped before the shot it does nothing, and after the shot it looks just as it did before. A slowed bullet looks like a fast one, and the gun stays still when it fires. Players need to see all of this to understand the puzzle. The gun should recoil, the knob should look lit only while it can slow the bullet and visibly refuse other taps, and a slowed bullet should trail. Slowing should work once per level. Bullet speeds and the ways the level ends stay unchanged.

The puzzle in this level rests on one idea: the bullet can be slowed, but only by a knob on the bar and only after the gun has fired. The code enforces that rule in levelTouchBegan, where a touch inside the knob's box leads to slowDownBullet only when isShot is true. When isShot is false the touch falls through in silence. A player who has found the knob and taps it too early learns nothing, and may well conclude that it is decoration.

The other moments are just as quiet. gunShoot starts the bullet's MoveBy and sets isShot, but the gun itself does not react. slowDownBullet replaces the flight of 1.5 seconds with one of 6 seconds, so the speed falls from 760 to 190 points a second, yet the bullet's picture is the same. The speed is the sole clue, and the player is probably watching the man at that moment.

There is also a looseness in when the knob works. After the shot, every tap on it calls slowDownBullet again, which stops the running flight and starts another full 1140 points. The comment there even describes the case after a hit, where the removed bullet is still held and is moved off stage. None of that hurts today, because nobody sees it. Once the knob shows whether it is usable, though, it must have a clear answer to that question.

So I want one predicate that says whether the bullet can be slowed, and I want both the touch handling and the knob's look to use it. The bullet can be slowed when the gun has fired, the bullet is still on the stage, and it has not been slowed already. The first part is isShot. The second follows from getParent, since a hit calls removeFromParent on the bullet. The third needs something that records the slowing.

The obvious record would be another bool beside isShot and isDragMenu, but that belongs in the class declaration, and the change can stay within this source file without it. The trail already carries the information. If the trail is made of child sprites of the bullet, tagged with TrailTag, then childWithTag tells whether the bullet has been slowed. An action tag on the slow flight would be weaker, because that action is finished after 6 seconds and the knob would then count as usable again.

Making the echoes children of the bullet has a second benefit. They move with it without any timer, and when the hit removes the bullet they leave with it, so there is no separate cleanup to forget. The alternative is to drop fading copies on the stage at intervals. That needs a scheduled callback, a way to fade each copy and a stop in both endings, which is a lot of machinery for the same impression.

The echoes start at the bullet's anchor point, given by anchorInPoints, because a child's position is counted from the parent's lower left corner while a sprite is anchored at its centre. From there each runs a MoveBy to its place behind the bullet. The farthest goes back 3 times 26, or 78 points, in half a second, which is 156 points a second relative to the bullet. The bullet advances at 190, so even that echo still moves forward on the screen and only appears to lag. They get z-order -1, so they are drawn behind the bullet, and their opacities are 160, 80 and 53.

The hit test compares the bounding boxes of the player and the bullet. boundingBox describes the node's own bounds, so children should not widen it, and the echoes lie behind the bullet in any case. That matters because the man must not die, or be spared, because of decoration. The flight itself keeps its MoveBy with SlowFlightTime and BulletFlight, so the timing of the race is untouched.

For the knob's look I use setColor and leave its size alone. The touch test uses the knob's boundingBox, which follows scale, so enlarging a usable knob would also change where it can be tapped. A darker tint has no such side effect. The refusal does move the knob, but by 6 points to either side for 0.16 seconds in all, and it ends where it began. Several quick taps overlap harmlessly, since position actions on one node add up and each of them sums to zero.

The look has to be refreshed wherever the answer can change. Those moments are the set-up of the bar, the shot, the slowing and the hit. At the hit the refresh must follow removeFromParent, because the predicate asks for the parent. At set-up the bullet must already exist, which holds because initScene calls setBullet before addBulletMenu. I note that dependency there, since nothing else about the order reveals it.

Take a tap on the knob before the shot. Today isShot is false, the condition fails, and nothing changes on the screen. With the new behaviour canBeSlowed returns false, the knob, already dark, swings left, back, right and back, and the bullet stays where it is. If the player then fires, the gun kicks back 14 points in 0.05 seconds and returns in 0.25, and the knob becomes lit.

Now take a tap 0.4 seconds after the shot, assuming the man has not been hit by then. The bullet has flown 304 points, and both today and afterwards the slow flight aims at 1444 points from the start. Suppose a second tap comes a second later, at 494 points. Today it starts the slow flight afresh and aims at 1634 points. With the single use, the flight to 1444 goes on and the knob only shakes. The speed is 190 in both cases, so the race with the man is the same.

The order inside levelTouchBegan stays as it is: the gun is checked first, then the bar, then the knob. A refused tap still lets the bar be dragged, because isDragMenu is set before the knob is considered. I also keep the predicate in levelTouchBegan and not inside slowDownBullet, so that the latter simply does what its name says.

A test should check the knob's colour after initScene, after gunShoot, after the slowing tap and after a hit: dark, lit, dark, dark. It should check that an early tap leaves the bullet's position alone and that a later one still slows it. It should also check that the slowed bullet has three children and still has three after another tap, and that the gun is back at its starting position once 0.3 seconds have passed. How strong the tint and the trail look can only be judged on the screen, so I keep those values as named constants.

@@ -3,7 +3,11 @@
  * are in each frame. The man paces until a tap on the gun makes gunShoot send off both and start
  * the frame update. From then on a meeting of the two boxes leads to gameOver and the man passing
  * the right edge to gameWin; both stop the update. Pulling the bar brings a knob into reach that,
- * after the shot, replaces the bullet's flight with a slower one.
+ * once after the shot, replaces the bullet's flight with a slower one.
+ *
+ * The screen shows how things stand: the gun kicks back at the shot, the knob is lit only while a
+ * tap on it can slow the bullet and shakes at a tap that cannot, and a slowed bullet pulls a trail.
+ * The trail hangs on the bullet, and its presence is also the record that the knob has been used.
  */
 #include "levels/GameSceneSendHePacking.h"
 
@@ -17,6 +21,8 @@
 #include "engine/actions/Together.h"
 #include "engine/input/Touch.h"
 
+#include <cstdint>
+
 using engine::Point;
 
 namespace {
@@ -26,6 +32,25 @@
 constexpr float SlowFlightTime = 6.0f;
 constexpr float PaceDistance = 188;
 
+constexpr float RecoilDistance = 14;
+constexpr float RecoilKickTime = 0.05f;
+constexpr float RecoilReturnTime = 0.25f;
+
+// Small enough that the knob stays under the finger that tapped it.
+constexpr float RefusalSwing = 6;
+constexpr float RefusalSwingTime = 0.04f;
+constexpr engine::Color3 KnobLit{255, 255, 255};
+constexpr engine::Color3 KnobDark{110, 110, 110};
+
+constexpr int TrailTag = 1;
+constexpr int TrailEchoes = 3;
+constexpr float TrailSpacing = 26;
+// The last echo drops back 78 points in this time, 156 a second. The slowed bullet makes 190, so
+// on the screen no echo ever flies backwards.
+constexpr float TrailStretchTime = 0.5f;
+// Of the echo next to the bullet; the second has half of it, the third a third.
+constexpr int TrailOpacity = 160;
+
 engine::FiniteAction* stepAnimation(float units, int loops) {
     return Utils::createFramesAnimate(units, units, loops, {"hero-01.png", "hero-02.png"});
 }
@@ -36,6 +61,42 @@
     engine::FiniteAction* steps = stepAnimation(0.4f, 10);
     return engine::Together::create(steps, engine::MoveBy::create(steps->getDuration(), Point(dx, 0)),
                                     engine::FlipX::create(mirrored));
+}
+
+// Sideways by dx and back again. It ends where it began, so a node can run it any number of times.
+engine::FiniteAction* thereAndBack(float dx, float outTime, float backTime) {
+    return engine::Sequence::create(engine::MoveBy::create(outTime, Point(dx, 0)),
+                                    engine::MoveBy::create(backTime, Point(-dx, 0)));
+}
+
+// The knob shaking its head at a tap that has nothing to slow.
+engine::FiniteAction* refusal() {
+    return engine::Sequence::create(thereAndBack(-RefusalSwing, RefusalSwingTime, RefusalSwingTime),
+                                    thereAndBack(RefusalSwing, RefusalSwingTime, RefusalSwingTime));
+}
+
+// Ever fainter copies that slide out behind the bullet. As its children they fly with it and leave
+// the stage with it.
+void addTrail(engine::Sprite* bullet) {
+    for (int i = 1; i <= TrailEchoes; ++i) {
+        engine::Sprite* echo = engine::Sprite::fromFrame("bullet.png");
+        // Children count from the bullet's lower left corner, so its centre is its anchor point.
+        echo->setPosition(bullet->anchorInPoints());
+        echo->setOpacity(static_cast<std::uint8_t>(TrailOpacity / i));
+        bullet->addChild(echo, -1, TrailTag);
+        echo->run(engine::MoveBy::create(TrailStretchTime,
+                                         Point(-TrailSpacing * static_cast<float>(i), 0)));
+    }
+}
+
+// Fired, not yet removed by a hit, and not slowed before.
+bool canBeSlowed(const engine::Sprite* bullet, bool isShot) {
+    return isShot && bullet->getParent() != nullptr && bullet->childWithTag(TrailTag) == nullptr;
+}
+
+// Only the colour changes: another scale would also change the box in which the knob is tapped.
+void showKnobState(engine::Sprite* knob, const engine::Sprite* bullet, bool isShot) {
+    knob->setColor(canBeSlowed(bullet, isShot) ? KnobLit : KnobDark);
 }
 } // namespace
 
@@ -63,6 +124,7 @@
     setGun(addActor("gun.png", middle() + Point(-292, -174), 1));
     setBullet(addActor("bullet.png", middle() + Point(-200, -120), 0));
     addPlayer();
+    // After the bullet, whose state decides how the knob on the bar looks.
     addBulletMenu();
     getMessages().push_back("用枪声吓跑他，\n但别打死他;");
     getMessages().push_back("MENU左拉，你会知道\n怎样让子弹慢一点飞。");
@@ -89,6 +151,7 @@
     slowBullet->setAnchorPoint(Point(0, 0));
     slowBullet->setPosition(0.8f * winSize().width, 0);
     bulletMenu->addChild(slowBullet);
+    showKnobState(slowBullet, bullet, isShot);
 }
 
 bool GameSceneSendHePacking::levelTouchBegan(engine::Touch& touch) {
@@ -98,8 +161,12 @@
     isDragMenu = checkTouch(touch, bulletMenu, 0, 0);
     // The knob's box is in the bar's coordinates, so the touch is converted to them first.
     Point onBar = bulletMenu->toLocal(touch.getLocation());
-    if (slowBullet->boundingBox().contains(onBar) && isShot) {
-        slowDownBullet();
+    if (slowBullet->boundingBox().contains(onBar)) {
+        if (canBeSlowed(bullet, isShot)) {
+            slowDownBullet();
+        } else {
+            slowBullet->run(refusal());
+        }
     }
     return true;
 }
@@ -111,10 +178,13 @@
 }
 
 void GameSceneSendHePacking::slowDownBullet() {
-    // Also after a hit: the removed bullet is still held here, so this only moves it off stage.
+    // Ends the fast flight, which would otherwise add to the slow one.
     bullet->stopAllActions();
     // Counts from where the bullet is now, not from the gun.
     bullet->run(engine::MoveBy::create(SlowFlightTime, Point(BulletFlight, 0)));
+    // From here on the trail marks the bullet as slowed, so the knob goes dark.
+    addTrail(bullet);
+    showKnobState(slowBullet, bullet, isShot);
 }
 
 void GameSceneSendHePacking::gunShoot() {
@@ -124,6 +194,9 @@
     }
     bullet->run(engine::MoveBy::create(FastFlightTime, Point(BulletFlight, 0)));
     isShot = true;
+    // The bullet flies to the right, so the gun kicks to the left.
+    gun->run(thereAndBack(-RecoilDistance, RecoilKickTime, RecoilReturnTime));
+    showKnobState(slowBullet, bullet, isShot);
     // Ends the pacing wherever he is; the flip below turns him to the right again if he was on his
     // way back.
     player->stopAllActions();
@@ -152,6 +225,8 @@
     VoiceUtil::stopAllEffect();
     player->stopAllActions();
     bullet->removeFromParent(true);
+    // Off the stage the bullet can no longer be slowed.
+    showKnobState(slowBullet, bullet, isShot);
     player->run(engine::Sequence::create(
         Utils::createFramesAnimate(0.2f, 0.2f, 1,
                                    {"hero-blood-01.png", "hero-blood-02.png", "hero-blood-03.png",
